When a message cannot be rendered as JSON because a text field is not valid UTF-8, the error names only the field. For a long text, that leaves the reader to find the broken bytes by hand. The error should also say where in the text the first invalid sequence begins, how long the text is, and what the bytes there are. The existing wording and the status code should stay.

BadUtf8 takes only the FieldDescriptor, so the most it can say is that the named field holds a string that is not valid UTF-8. Both of its callers have the value at hand when they fail. PutStringField has it as v, and Check builds a string_view over the occurrence for IsValidUtf8. The information is there and is dropped just before the message is written. It matters because the two likely causes look different in the bytes: a text cut off in the middle of a character, or a text in some other encoding.

I pass the value to BadUtf8 and let it find the position itself. The alternative is to have PutJsonString report an offset, but it returns a bool from the shared string writer, and its success path runs for valid texts too. Searching inside BadUtf8 costs something only once the rendering has already failed. WellFormedLength from the UTF-8 header fits this: it returns the length of the well-formed sequence at an index, or 0 when there is none, so a loop that adds up the lengths stops at the first bad sequence. It uses the same definition of well-formed that IsValidUtf8 documents, so the two should agree.

Take a text field whose value is "abc" followed by the single byte 0xD0. Today the message ends with "holds a string that is not valid UTF-8". With the change the same words are followed by " (at offset 3 of 4 bytes: d0)", which shows a two-byte character cut off at the end. For "caf", the byte 0xE9 and then " noir", the present message has the same ending as before, while the new suffix is " (at offset 3 of 9 bytes: e9206e6f)", which points to Latin-1 text. I show at most four bytes, since that is the longest UTF-8 sequence. More would copy content into an error without helping the diagnosis.

WellFormedLength also returns 0 at the end of the text, so the loop ends for any input. I take the bytes with substr rather than indexing v at the position, so even if the two checks ever disagreed, the result would be an empty hex string and not a read past the end. The bytes go through BytesToHexString, which keeps the message itself plain ASCII. I convert the view to absl::string_view explicitly, as PutStringField already does for Base64Escape.

The status stays InvalidArgument and the old wording remains as a prefix, so only a comparison against the complete message would notice the difference. The existing test that compares the Transcode and Marshal statuses should still hold, since the suffix depends only on the field's value. A new test should pin the full message for a truncated character and for a stray byte in mid-text, through both entry points. It should also cover a proto3 text that a later value overwrites, because that one is reported from Check.

@@ -132,9 +132,18 @@
   return false;
 }
 
-absl::Status BadUtf8(const FieldDescriptor* f) {
+// The error for `v`, a value of `f` that is not valid UTF-8. It tells where the first ill-formed
+// sequence begins and shows the bytes from there on in hexadecimal, at most as many as the
+// longest sequence has.
+absl::Status BadUtf8(const FieldDescriptor* f, std::string_view v) {
+  constexpr size_t kShownBytes = 4;
+  size_t at = 0;
+  while (const size_t n = text::WellFormedLength(v, at)) at += n;
+  const std::string_view bad = v.substr(at, kShownBytes);
   return absl::InvalidArgumentError(
-      absl::StrCat("field ", f->full_name(), " holds a string that is not valid UTF-8"));
+      absl::StrCat("field ", f->full_name(), " holds a string that is not valid UTF-8",
+                   " (at offset ", at, " of ", v.size(), " bytes: ",
+                   absl::BytesToHexString(absl::string_view(bad.data(), bad.size())), ")"));
 }
 
 absl::Status UnsupportedType(const Descriptor* d) {
@@ -163,7 +172,7 @@
     text::AppendWellFormedJsonString<text::JsonPolicy::kGateway>(out, v);
     return absl::OkStatus();
   }
-  return PutJsonString(v, sink) ? absl::OkStatus() : BadUtf8(f);
+  return PutJsonString(v, sink) ? absl::OkStatus() : BadUtf8(f, v);
 }
 
 // An enum value by name; a number that the enum does not name (an open enum keeps those) as
@@ -832,8 +841,9 @@
       occ_.resize(base);
       return s;
     }
-    if (f.utf8 && !text::IsValidUtf8(std::string_view(o.data, static_cast<size_t>(o.value)))) {
-      return BadUtf8(f.field);
+    if (f.utf8) {
+      const std::string_view v(o.data, static_cast<size_t>(o.value));
+      if (!text::IsValidUtf8(v)) return BadUtf8(f.field, v);
     }
     if (f.packable && o.wire_type == kLen) {
       const char* p = o.data;
